The leave grants tab gives its record page no query step, so a user who wants the grants of one scheme or one leave type has to read through the whole list. Let the query action ask for a scheme and a leave type, either of which may stay open, and show the matching grants. These rows must stay editable. If the user cancels, chooses neither, or no grant matches, the list stays as it is, and in the last case the user is told so. A refresh brings back the full list as it does today.

GrantPage::steps() returns a RecordSteps with afterAdd and refresh and nothing else. RecordSteps also has a query member, and the whole bar that a RecordTab gets by default has a query action. With that member empty, pressing the button on this tab probably has no effect. The tab therefore has a place for a query but no routine behind it, and the rows can only be shown in full.

RecordTab already offers askForRows, but it narrows the rows by the days in a date column. A grant is described by a scheme, a leave type, a band of seniority and a number of days, so there is no date to ask for. What a user wants to pick here is SuitNo, HoliNo or both, which means the tab needs a question of its own.

I considered calling Lookup::ask twice, once for each kind. Lookup leaves the shared value untouched when it is cancelled, so I would have to clear that value first and restore it afterwards to recognise a cancel. The user would also go through two dialogs in a row, and leaving one code open would mean cancelling one of them. One small dialog with two combo boxes is clearer: each starts with the entry "(全部)", and cancelling has a single meaning.

The combo boxes are filled from Syst03 and Holi01, with code and name in one entry and the code alone as item data. I read both tables when the dialog is built instead of using LeaveNames. Those names are read once when the window opens, so a scheme added later would be missing, and TranslationList has no way to enumerate its entries. The reads go over a Database opened on the source's own DatabaseName, so they follow the same store as the rows.

Each choice becomes a condition on its column, and an open choice becomes an empty text that is dropped before joining. With scheme "A1" chosen and the type left open, the record source is SELECT * From Holi02 Where SuitNo = 'A1'. With type "03" chosen as well, it ends in SuitNo = 'A1' And HoliNo = '03'. Under the present lines neither choice can be expressed, and the source can only become the full join that showKnownGrants sets.

I select from Holi02 alone and not from the join that the refresh uses. A plain selection from one table is a keyset in Recordset, so adding, editing and deleting keep working on the narrowed rows. It also means that a grant of the chosen scheme still appears when its leave type has no row in Holi01, and such a grant is exactly one that a user may want to find and correct. The join would hide it.

That choice touches a comment. The one in showKnownGrants says that after a refresh a grant without its type or scheme is not shown until the window opens anew. Once a query can run after a refresh, such a grant can return earlier, so the comment has to name the query too. The join itself stays untouched, so a refresh after a query gives the same list that a refresh gives now.

An empty result needs care. If the source were pointed at a selection without rows, the list would be blank, and I would be relying on the refresh button being on in the state without rows. I still have to check that in RecordPage, and I would rather not depend on it. So the selection runs first on the separate connection, and if it returns nothing, a message says that no grant matches and the source is left alone. The cost is one extra read of a small table.

The same order helps with failures. Database::select throws RunTimeError before the source has been given a new record source, so the rows and the text that a later Refresh would run both stay intact. I do not catch the error here, because askForRows is declared to throw the same error and is evidently meant for the same step, so the page probably handles it there. An apostrophe in a code is doubled inside the literal. If the statement language does not accept that form, the result is the syntax error 3075 from the trial selection, and the list is still unharmed.

Once there are matches, openSource does the rest. It sets the record source, runs it and stands on the first row with the number of rows known, which is what a counter of the rows needs. Setting the record source and calling Refresh by hand would leave that count to chance. The routines are free functions in the unnamed namespace that take the RecordTab, since source() and caption() are public and nothing else of the class is required.

One effect on adding deserves a mention. A grant added for another scheme while the list is narrowed probably stays among the rows until the source is run again, because a keyset reads its identities at once. I leave it so, since making a just saved row vanish would be more confusing, and the next refresh shows the full list anyway.

A test should store grants of two schemes and two leave types, accept the dialog with one scheme chosen, and expect only that scheme's rows, then do the same with both codes chosen. It should check that an edit on a narrowed row can be saved, that cancelling and accepting with both choices open leave RecordSource() unchanged, and that a pair without grants shows the message and keeps the rows. A last case should refresh after a query and expect the joined source again.

@@ -1,22 +1,30 @@
 /*
  * Builds the tab of leave grants over Holi02: a grid, code boxes for the scheme and the leave type
  * with their lookups, and number boxes for the band of seniority and the days. After an add the
- * shown names are cleared. Each refresh replaces the source with a join of Holi01, Holi02 and
- * Syst03, which adds each grant's SuitRule and HoliType.
+ * shown names are cleared. A query narrows the source to the grants of a scheme, of a leave type or
+ * of both, which its dialog asks for. Each refresh replaces the source with a join of Holi01, Holi02
+ * and Syst03, which adds each grant's SuitRule and HoliType.
  */
 #include "windows/leave/GrantPage.h"
 
 #include "app/CodeNames.h"
 #include "app/ControlNames.h"
+#include "app/RecordPage.h"
 #include "app/controls/TDBGrid.h"
 #include "store/DataSource.h"
+#include "store/Database.h"
 #include "windows/leave/LeaveNames.h"
 #include "windows/leave/LeaveTab.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace pontrel {
@@ -45,6 +53,66 @@
             .width = CodeWidth,
             .check = CodeCheck::Leaving,
             .refusal = CodeRefusal::FocusBackOnce}; // Deliberate: a grant may have a code without a parent.
+}
+
+// A list of the codes and names that the selection gives; its first entry stands for all codes.
+QComboBox* codeChoice(QDialog& dialog, Database& database, const QString& name, const QString& selection) {
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(name);
+    choice->addItem(u"(全部)"_s, QString());
+    const Rows codes = database.select(selection);
+    for (const std::vector<Value>& row : codes) {
+        const QString code = row.at(0).joined();
+        choice->addItem(u"%1 %2"_s.arg(code, row.at(1).joined()), code);
+    }
+    return choice;
+}
+
+// The condition that the chosen code sets on the column; empty for all codes.
+QString conditionOf(const QString& column, const QComboBox& choice) {
+    QString code = choice.currentData().toString();
+    if (code.isEmpty())
+        return {};
+    return u"%1 = '%2'"_s.arg(column, code.replace(u"'"_s, u"''"_s));
+}
+
+// Asks for a scheme and a leave type. Empty where the user cancels or chooses neither.
+QString askForCondition(QWidget& page, Database& database) {
+    QDialog dialog(&page);
+    dialog.setWindowTitle(u"給假規定查詢"_s);
+    const QComboBox* scheme =
+        codeChoice(dialog, database, u"QueryScheme"_s, u"SELECT SuitNo, SuitRule   From Syst03 "_s);
+    const QComboBox* type = codeChoice(dialog, database, u"QueryType"_s, LeaveTypeNames);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(u"確定"_s, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* lines = new QFormLayout(&dialog);
+    lines->addRow(u"適用辦法："_s, const_cast<QComboBox*>(scheme));
+    lines->addRow(u"假別代碼："_s, const_cast<QComboBox*>(type));
+    lines->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QStringList conditions{conditionOf(u"SuitNo"_s, *scheme), conditionOf(u"HoliNo"_s, *type)};
+    conditions.removeAll(QString());
+    return conditions.join(u" And "_s);
+}
+
+// Narrows the rows to the grants asked for. The selection is tried on a connection of its own first, so
+// that the source keeps its rows where nothing matches. Throws RunTimeError.
+void askForGrants(RecordTab& page) {
+    Database database(page.source().DatabaseName());
+    const QString condition = askForCondition(page, database);
+    if (condition.isEmpty())
+        return;
+    // From Holi02 alone: the rows can be edited, and a grant without a parent is found as well.
+    const QString grants = u"SELECT * From Holi02 Where "_s + condition;
+    if (database.select(grants).isEmpty()) {
+        QMessageBox::information(&page, page.caption(), u"查無符合條件的給假規定!"_s);
+        return;
+    }
+    openSource(page.source(), grants);
 }
 
 } // namespace
@@ -97,14 +165,16 @@
 }
 
 RecordSteps GrantPage::steps() {
-    // An add clears the names shown beside the code boxes; a refresh calls showKnownGrants, which
-    // replaces the source.
-    return {.afterAdd = [this] { clearNames(); }, .refresh = [this] { showKnownGrants(); }};
+    // An add clears the names shown beside the code boxes; a query narrows the rows by scheme and
+    // leave type; a refresh calls showKnownGrants, which replaces the source.
+    return {.afterAdd = [this] { clearNames(); },
+            .query = [this] { askForGrants(*this); },
+            .refresh = [this] { showKnownGrants(); }};
 }
 
 void GrantPage::showKnownGrants() {
-    // Deliberate: from now on a grant without its type or its scheme is not shown, until the window opens
-    // anew.
+    // Deliberate: from now on a grant without its type or its scheme is not shown, until a query finds it
+    // or the window opens anew.
     source().setRecordSource(u" SELECT Syst03.SuitRule, Holi01.HoliType, Holi02.*"
                              "    FROM (Holi01 INNER JOIN Holi02 ON Holi01.HoliNo = Holi02.HoliNo)"
                              " INNER JOIN Syst03 ON Holi02.SuitNo = Syst03.SuitNo"_s);
